The CRC in `crc_block` pays a set-up cost at run time and overlaps its work only on big blocks. The first block of 8192 bytes or more makes the program build its zero-shift tables with 131072 chained look-ups, far more work than checking such a block. Blocks below 8192 bytes, and the remainder of longer ones, run as one dependent chain. I want those tables ready without any run-time set-up, and the side-by-side method used for blocks and remainders from 512 bytes up. The CRC returned must stay the same for every input.

`crc_block` has a fast path for long input. It takes two chunks of `CRC_CHUNK` (4096) bytes, runs `crc_step8` over both in the same loop with separate registers `a` and `b`, and then joins the registers. The join uses `past_zeros`, which says what 4096 zero bytes make of a register. The arithmetic is sound, so I want to keep the method and change where its tables come from and which lengths can use it.

The first problem is how the tables are made. `past_zeros` is a writable static that starts as zeros, and `crc_block` calls `make_past_zeros` when `n` is at least 8192 and `past_zeros[0][1]` is still 0. That function pushes each of the 32 register bits through 4096 calls of `crc_add`, and each call waits for the one before it. This is 131072 look-ups, as much as a byte-wise CRC of 128 KB. The encoder and the decoder both call `crc_block` on their data, and each module run is probably its own process, so the cost most likely returns with every run that sees a large enough block.

The second problem is the threshold. Anything below 8192 bytes skips the paired loop and goes through the plain `n >= 8` loop, where each step needs the register from the previous one. The same happens to whatever is left after the last full pair, which can be up to 8191 bytes. I have not checked which block sizes the callers use, but a buffer of a few kilobytes is common, and it would get nothing from the paired loop today.

For the tables, the natural answer is already in use for `kCrc`, which is a `constexpr` array filled by a `constexpr` function. I want `make_past_zeros` to work the same way, taking the number of zero bytes as an argument and returning a `ZerosTable`. The tables then become constants, and both the `past_zeros[0][1] == 0` test and the writable static go away. `crc_add` is not `constexpr` and reads through the `crctab` pointer, so the function has to index `kCrc[0]` directly for its single-byte step.

Moving the existing loop to compile time unchanged would probably work, but 131072 iterations for one table come uncomfortably close to the default evaluation limits of some compilers. The CRC's linearity gives a cheaper way. If `bit[b]` is what a number of zero bytes make of bit `b` alone, then applying that map to its own results gives the map for twice as many bytes. Starting from one zero byte, 12 doublings reach 4096 and 8 doublings reach 256. Each doubling is a 32 by 32 loop, so the work is small. The price is that the byte count must be a power of two, and a `static_assert` beside the use of the table should enforce that.

For the threshold, simply lowering `CRC_CHUNK` would be the smaller change, but it would make long input join more often than it does now. I prefer two sizes: 4096 for long stretches, as today, and 256 for what remains. The paired loop moves into a template, `crc_pairs`, with the chunk size as its parameter, so that both sizes share one loop and each has its own constant table. It takes `p` and `n` by reference, so the next stage starts exactly where the previous one stopped. A join costs four look-ups, which is little against the 32 steps that each 256-byte chunk takes.

Take a block of 600 bytes. Today it is below 8192, so it runs 75 `crc_step8` calls in one chain. With the new code the 4096 stage does nothing, the 256 stage takes one pair in 32 iterations and joins it, and the remaining 88 bytes take 11 single steps. That leaves 43 steps in sequence plus the join, instead of 75, and the register that comes out is the same.

Now take 20000 bytes. Today the first such call builds the tables, then two large pairs cover 16384 bytes and the last 3616 bytes take 452 chained steps. With the new code nothing is built at run time, and the two large pairs run as before. Seven small pairs then cover 3584 of the remaining bytes, and only 32 bytes, or 4 steps, are left for the plain loop.

The edges follow from the loop conditions. A block of 511 bytes is too short for a small pair, so it still runs 63 eight-byte steps and 7 single bytes. A block of 512 bytes is exactly one small pair and leaves nothing over, and 8192 bytes is one large pair with nothing left for the small stage. With `n` equal to 0, each loop fails its first test and `crc` comes back untouched. The inner loop advances by 8, and a power of two that is at least 8 is always a multiple of 8, so the same assertion covers that too.

Nothing changes for callers: the signature of `crc_block` and the register it returns stay as they are. The constant data grows, because each `ZerosTable` holds 1024 entries of 4 bytes and there are now two of them, where there was one writable table of that size. I think 4 KB more is a fair price for dropping the set-up.

A test should compare `crc_block` with a plain `crc_add` loop over the same bytes, because that loop defines the result. The useful lengths are 0, 7, 8, 511, 512, 513, 8191, 8192, 8704 and 20000, with data that is not all zeros and with starting registers of both 0 and 0xFFFFFFFF. It should also feed one buffer in two uneven calls and expect the register of a single call. A wrong doubling or a swapped byte index in the tables would show up at 512 for the small size and at 8192 for the large one.

@@ -31,40 +31,61 @@
            kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
 }
 
-// What CRC_CHUNK zero bytes make of a register, a byte of the register at a time (the CRC is
+// What a run of zero bytes makes of a register, a byte of the register at a time (the CRC is
 // linear: the register after A and B is the one after A moved past |B| zeros, XOR B's own).
-enum { CRC_CHUNK = 4096 };
-static uint32_t past_zeros[4][256];
+using ZerosTable = std::array<std::array<uint32_t, 256>, 4>;
 
-static void make_past_zeros() {
-    uint32_t bit[32];
+// The table for n zero bytes, n a power of two.  bit[b] is what the zeros make of bit b alone:
+// first for one zero byte, then doubled until it stands for n of them.
+static constexpr ZerosTable make_past_zeros(size_t n) {
+    std::array<uint32_t, 32> bit{};
     for (int b = 0; b < 32; ++b) {
         uint32_t c = 1u << b;
-        for (int i = 0; i < CRC_CHUNK; ++i) c = crc_add(c, 0);
+        c = kCrc[0][c & 0xFF] ^ (c >> 8);
         bit[b] = c;
     }
+    for (size_t done = 1; done < n; done *= 2) {
+        std::array<uint32_t, 32> twice{};
+        for (int b = 0; b < 32; ++b)
+            for (int j = 0; j < 32; ++j)
+                if (bit[b] >> j & 1) twice[b] ^= bit[j];
+        bit = twice;
+    }
+    ZerosTable t{};
     for (int k = 0; k < 4; ++k)
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t c = 0;
             for (int b = 0; b < 8; ++b)
                 if (v >> b & 1) c ^= bit[8 * k + b];
-            past_zeros[k][v] = c;
+            t[k][v] = c;
         }
+    return t;
 }
 
+// Two chunks side by side: each chain of look-ups waits on its own register only, so the
+// two overlap; the first register is then moved past the second chunk and the two joined.
+// Goes on while n holds a pair of chunks; p and n are left at the first byte not taken.
+template <size_t CHUNK>
+static uint32_t crc_pairs(uint32_t crc, const uint8_t *&p, size_t &n) {
+    static_assert(CHUNK >= 8 && (CHUNK & (CHUNK - 1)) == 0, "a chunk is a power of two, whole steps of 8");
+    static constexpr ZerosTable past = make_past_zeros(CHUNK);
+    for (; n >= 2 * CHUNK; n -= 2 * CHUNK, p += 2 * CHUNK) {
+        uint32_t a = crc, b = 0;
+        for (size_t i = 0; i < CHUNK; i += 8) {
+            a = crc_step8(a, p + i);
+            b = crc_step8(b, p + CHUNK + i);
+        }
+        crc = past[0][a & 0xFF] ^ past[1][(a >> 8) & 0xFF] ^ past[2][(a >> 16) & 0xFF] ^ past[3][a >> 24] ^ b;
+    }
+    return crc;
+}
+
+// Long chunks keep the joins few; short ones take smaller blocks and what the long ones leave.
+enum { CRC_LONG = 4096, CRC_SHORT = 256 };
+
 uint32_t crc_block(uint32_t crc, const uint8_t *p, size_t n) {
-    // Two chunks side by side: each chain of look-ups waits on its own register only, so the
-    // two overlap; the first register is then moved past the second chunk and the two joined.
-    if (n >= 2 * CRC_CHUNK && past_zeros[0][1] == 0) make_past_zeros();
-    for (; n >= 2 * CRC_CHUNK; n -= 2 * CRC_CHUNK, p += 2 * CRC_CHUNK) {
-        uint32_t a = crc, b = 0;
-        for (size_t i = 0; i < CRC_CHUNK; i += 8) {
-            a = crc_step8(a, p + i);
-            b = crc_step8(b, p + CRC_CHUNK + i);
-        }
-        crc = past_zeros[0][a & 0xFF] ^ past_zeros[1][(a >> 8) & 0xFF] ^ past_zeros[2][(a >> 16) & 0xFF] ^
-              past_zeros[3][a >> 24] ^ b;
-    }
+    crc = crc_pairs<CRC_LONG>(crc, p, n);
+    crc = crc_pairs<CRC_SHORT>(crc, p, n);
     for (; n >= 8; n -= 8, p += 8) crc = crc_step8(crc, p);
     while (n--) crc = crc_add(crc, *p++);
     return crc;
